The test that sends our PCMU to GStreamer judges the resulting WAV file by its data chunk tag and its length. A wrong sample value changes neither, so the test would pass on silence or noise of the right duration. The 440 Hz tone it sends also stays at a peak of 8000, which leaves the loud part of the mu-law range and the clipping untried. Please have the decoded sound compared with what was sent, sample by sample and within mu-law's own precision, and cover the whole 16-bit range, both extremes included, as well as the tone.

The test for our outgoing PCMU builds a 440 Hz tone, encodes it with linearToUlaw, sends it in packets of 160 bytes and then opens the WAV file that GStreamer wrote. At the end it looks at two things in that file: the four characters "data" at offset 36, and the size field at offset 40, which must be count * 160 * 2. Neither depends on what the samples are.

That is a real gap for an interoperability test. Each mu-law byte becomes one 16-bit sample whatever its value, so a payload that is corrupted on the way still yields 48000 bytes of data for 150 packets. If each payload byte arrived as 0xFF, the file would contain 24000 zeros and both end checks would still hold. The test is named for GStreamer accepting our PCMU, but what it confirms about the sound is its duration.

The second weakness is the signal. The tone peaks at 8000, and linearToUlaw adds a bias of 132, so the largest value whose top bit is searched for is 8132. That is below 0x2000, so the exponent never goes above 5. The two loudest segments, exponents 6 and 7, are never sent, and the clip at 32635 is never reached.

I want to compare against the samples that were sent, which means they have to outlive the send loop. At present they exist only inside the expression that fills the payload. So I build the whole signal as a vector of int16_t first, encode it packet by packet from there, and still have it when the file is read back.

Two signals need the same exchange with the peer, so I turn the body of the present test into a void function, expectGstreamerDecodes, which takes the session and the samples. Copying the exchange into a second test would be the other option, but then every later change to the arguments or the pacing would have to be made twice. The packet count follows from the vector's length, and the comment that speaks of all 150 packets becomes a general statement, because the function no longer fixes that number.

For the comparison I could write a mu-law decoder and demand exact equality. I prefer a tolerance taken from the encoding itself. A second table or formula in the test could share a mistake with the encoder, and a failure would then leave open which side is wrong. Measuring the distance to the original sample asks the question that matters: is this the sound we sent, as closely as mu-law can carry it?

The tolerance follows from the step size. With exponent e, the four mantissa bits start at bit e + 3, so one step is 8 << e, and a decoder returns the middle of the step. The distance is therefore at most 4 << e. I take e from the encoded byte by inverting it and reading bits 4 to 6, which gives a limit of 4 near zero and 512 in the loudest segment. One fixed limit of 512 would be far too loose for quiet samples.

Take the sample 8000. It encodes to 0xA0, with exponent 5 and mantissa 15, and standard mu-law decoding gives 7932. The difference is 68 and the limit is 128, so it passes. If GStreamer produced 0 at that position, the present lines would not notice, while the new comparison sees a difference of 8000 and fails. A shift by one sample is caught too, because near a zero crossing this tone moves by more than 2700 from one sample to the next, far beyond any limit that applies to it.

The extremes need one special rule. The sample -32768 is clipped to a magnitude of 32635 before encoding, becomes the byte 0x00, and decodes to -32124. Measured from the unclipped sample, that is a distance of 644, above the limit of 512, although nothing is wrong. Measured from -32635 it is 511. So I clamp the expected value to the same bound that the encoder uses, and I give that bound a name, kUlawClip, so that the encoder and the comparison cannot drift apart.

For the full range I use a ramp of 24000 samples, the same length as the tone, so the second exchange costs about as much time as the first. The first sample is -32768, the last is 32767, and neighbouring samples differ by at most 3. The narrowest code is the one for -1 to -3, which spans three values, so the ramp cannot step over it. Its product i * 65535 peaks at about 1.57 billion, which still fits in a 32-bit int.

I do not want that coverage to rest on a comment alone. The ramp test marks each code that linearToUlaw produces and expects 256 of them before it contacts GStreamer. If someone later shortens the ramp or changes its slope, that check shows at once that part of the code range has gone missing, rather than the test quietly proving less.

Reading the samples back needs some care with bounds. The size field comes from the file, so before copying I require that it equals the expected length and that the file really holds 44 bytes plus the samples. Both have to be fatal checks, because the copy and the loop after it rely on them. The copy takes the bytes in host order, as the existing memcpy of the size field does, so it adds no new assumption about the machine.

With 24000 samples, one expectation per sample could flood the output when something is badly wrong. I count the samples outside their limit, remember the first, and report its position together with the sent and decoded values. That is enough to tell a single damaged spot from a wrong encoding or a shift, and the output stays at one failure per signal.

The fatal assertions inside the shared function only leave that function, not the test that calls it, so both tests call it as their final step. The existing test keeps its name, its tone and its packet count, and gains the comparison. What still has to be checked is that the peer decodes straight to 16-bit samples without changing the level; the exact length it already has to deliver suggests that it probably does. The new code also uses std::transform, std::clamp and std::count, so I include the headers for those, along with the ones for abs and for the memcpy that the test already calls.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -135,6 +138,9 @@
   EXPECT_EQ(s->stats.packet_recv, static_cast<uint64_t>(count));
 }
 
+// The largest magnitude that mu-law encodes; louder samples are clipped to it.
+const int kUlawClip = 32635;
+
 // Mu-law encoding by sign, exponent and mantissa, with all bits inverted at the end. For 8000 the
 // biased value is 8132 (0x1FC4), its top bit 0x1000 gives exponent 5, the next four bits give
 // mantissa 15, and the result is ~0x5F = 0xA0. For 0 the result is 0xFF.
@@ -145,7 +151,7 @@
   int v = sign ? -pcm : pcm;
   // 32635 plus the bias of 132 is 32767, so the sum never has a bit above 0x4000, where the
   // exponent search starts.
-  if (v > 32635) v = 32635;
+  if (v > kUlawClip) v = kUlawClip;
   v += kBias;
   int exponent = 7;
   for (int mask = 0x4000; (v & mask) == 0 && exponent > 0; mask >>= 1) --exponent;
@@ -153,24 +159,30 @@
   return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
 
-TEST_F(RtpGstFixture, RtpGstGstreamerAcceptsOurPcmu) {
-  const int count = 150;
+// The furthest that a decoded sample may lie from the (clipped) one that was encoded. A step is
+// 8 << exponent wide and decoders return its middle, so this is half a step: 4 for the quietest
+// samples, 128 for 8000 and 512 for the loudest.
+int ulawMaxError(int16_t pcm) {
+  int exponent = (~linearToUlaw(pcm) >> 4) & 0x07;
+  return 4 << exponent;
+}
+
+// Sends |pcm| as PCMU, 160 samples to a packet, and checks the WAV file that GStreamer decodes
+// from it, sample by sample. A failed ASSERT_* leaves only this function, so the tests call it as
+// their last step.
+void expectGstreamerDecodes(rtp_session* s, const std::vector<int16_t>& pcm) {
+  const int count = static_cast<int>(pcm.size() / 160);
   int port = freeUdpPort();
   std::string wav = tempPath("out.wav");
   PeerProcess peer(peerArgs({"recv-pcmu", "--port", std::to_string(port), "--wav", wav, "--idle", "0.5"}));
   ASSERT_TRUE(peer.started()) << "GStreamer peer could not be started";
   // Nothing may be sent before READY: packets to a port that is not yet bound are lost, and the
-  // test expects all 150.
+  // checks below expect every packet.
   ASSERT_TRUE(peer.waitFor("READY", 15s)) << "GStreamer receiver never played";
   ASSERT_EQ(rtpsess_set_remote(s, "127.0.0.1", port, port + 1), 0);
-  // The phase runs on from packet to packet, so the 440 Hz tone has no jump at the packet borders.
-  double phase = 0;
   for (int i = 0; i < count; ++i) {
     uint8_t payload[160];
-    for (auto& b : payload) {
-      b = linearToUlaw(static_cast<int16_t>(8000 * std::sin(phase)));
-      phase += 2 * M_PI * 440 / 8000;
-    }
+    std::transform(pcm.begin() + i * 160, pcm.begin() + (i + 1) * 160, payload, linearToUlaw);
     // 12 is the size of an RTP header without extensions or contributing sources.
     msgb* m = rtpsess_make_packet(s, 12, payload, sizeof(payload));
     ASSERT_GT(rtpsess_send_packet(s, m, static_cast<uint32_t>(i) * 160), 0);
@@ -193,7 +205,49 @@
   uint32_t dataSize = 0;
   memcpy(&dataSize, &file[40], 4);  // canonical 44-byte header from wavenc
   EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-  EXPECT_EQ(dataSize, static_cast<uint32_t>(count * 160 * 2));  // 3.0 s of 16-bit mono at 8000 Hz
+  // Both sizes must be right before the samples are copied out and compared one to one.
+  ASSERT_EQ(dataSize, static_cast<uint32_t>(count * 160 * 2));  // 16-bit mono
+  ASSERT_GE(file.size(), 44 + pcm.size() * sizeof(int16_t));
+  std::vector<int16_t> decoded(pcm.size());
+  memcpy(decoded.data(), &file[44], pcm.size() * sizeof(int16_t));
+  // Counted instead of expected one by one, so that a wrong signal gives one failure, not 24000.
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    int want = std::clamp<int>(pcm[i], -kUlawClip, kUlawClip);
+    if (std::abs(decoded[i] - want) <= ulawMaxError(pcm[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first is sample " << first << ", sent as " << pcm[first] << " and decoded as "
+                       << decoded[first];
+}
+
+// 150 packets of 160 samples, 3.0 s at 8000 Hz.
+const int kPcmSamples = 150 * 160;
+
+TEST_F(RtpGstFixture, RtpGstGstreamerAcceptsOurPcmu) {
+  // The phase runs on through the whole signal, so the 440 Hz tone has no jump at the packet borders.
+  std::vector<int16_t> pcm;
+  double phase = 0;
+  for (int i = 0; i < kPcmSamples; ++i) {
+    pcm.push_back(static_cast<int16_t>(8000 * std::sin(phase)));
+    phase += 2 * M_PI * 440 / 8000;
+  }
+  expectGstreamerDecodes(s, pcm);
+}
+
+TEST_F(RtpGstFixture, RtpGstGstreamerDecodesOurPcmuOverTheFullRange) {
+  // A ramp from -32768 to 32767. Neighbours differ by at most 3 and the narrowest mu-law code
+  // spans three values (-3 to -1), so no code is skipped; both ends lie beyond the clip.
+  std::vector<int16_t> pcm;
+  std::vector<bool> seen(256);
+  for (int i = 0; i < kPcmSamples; ++i) {
+    pcm.push_back(static_cast<int16_t>(-32768 + i * 65535 / (kPcmSamples - 1)));
+    seen[linearToUlaw(pcm.back())] = true;
+  }
+  ASSERT_EQ(pcm.back(), 32767);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "the ramp misses some mu-law codes";
+  expectGstreamerDecodes(s, pcm);
 }
 
 // onDigit appends through this pointer, so it must point at a live vector before the signal is
